The path tween tests leave parts of the contract unguarded. The pause test has one tween on one object, so a pause that froze everything would still pass. Endless loops and tweens of removed objects are checked without any completion callback, and nothing covers the real-time clock, completion owners, tweens started from a completion, or killing plain tweens beside path tweens. Please extend the tests to pin these behaviours, including that a pause holds every path tween of its object and leaves plain tweens and other objects running. Existing checks must stay, and runtime code must not change.

I start with the pause test, because its name promises more than its setup can prove. It makes one MoveTo on tire, runs 20 frames, pauses, and checks that x stays at the value in stood for the next 50 frames. With a single tween in the world, an implementation that pauses the whole motion system passes. So does one that pauses only the first path tween it finds on the object.

To separate those cases I need three companions in the same test. A second path tween on tire shows that the pause reaches more than one. A plain Scale tween on tire shows that the pause does not spill over to ordinary tweens. A MoveTo on another object shows that the pause is limited to its target. All of them last one second with linear easing, so every expected value follows from the frame count alone.

The numbers work out as follows. After 20 of 60 frames, tire stands at x = 2 and its 90 degree turn stands at 30. During the 50 held frames the other object and the plain scale need only 40 more frames, so they finish at x = 6 and {2, 2, 1}. One frame after resuming, tire is at 2.1 and the turn is at 21/60 of 90, which is 31.5. The last 39 frames bring both to their end values.

A faulty pause that froze everything gives x = 2 for tire under the present lines, and the test is satisfied. Under the new lines the same fault leaves the other object at x = 2 where 6 is expected, so the test fails. A pause that missed the second path tween would let the turn reach 90 during the held frames, and the comparison with the recorded angle would catch it.

The loop test has a similar blind spot. It checks the angle, the arrow's position and that the tire's loop is still live, but neither tween has an onComplete. PathArgs documents that completion never runs for endless loops, and a mistake there would call game code once per pass. I give both tweens the same counter and expect 0 after 120 frames. By then the tire has made two passes and the arrow four, so both loop types have had a real chance to fire wrongly.

The removal test at the end has the opposite weakness. The tween that is live when the object is destroyed is a paused ping-pong loop with no callback, so the silent ending of a tween that could have completed is never exercised. I start a short ScaleTo after the pause, just before Destroy. Its 0.01 s is 600 ticks, less than one 1000-tick frame, so it would complete in the very next frame if the object lived. LiveCount must still be 0, and the callback must not have run.

The remaining gaps do not fit into existing tests without obscuring them, so they get tests of their own. The first concerns Kill, which motion.h describes as ending an object's tweens but not its path tweens. I run a turn and a plain scale together and call Kill at the halfway point. It must return 1, the scale must stay at 1.5, and the turn must reach 90 and run its completion.

The clock choice needs two tweens that differ only in clock, so that the time scale is the only possible cause of a difference. At a scale of 0.5, 60 frames give game time 30000 ticks. The game tween therefore stands at x = 3 while the real-time tween has reached 6. At scale 0 the game tween must hold at 3 while a new half-second real-time move finishes in 30 frames. Back at scale 1, the game tween needs exactly its remaining 30 frames, which shows that the stopped frames are not caught up.

Chaining from a completion deserves a precise check because an off-by-one frame is easy to introduce there. A tween made during Advance is documented to advance first in the next frame. The half-second move finishes on frame 30 and starts a half-second turn, so the angle must still be 0 at that point. It must be 3 one frame later, and 90 after 29 more frames. A check of the final angle alone, with some slack in the frame count, would not notice an early start.

For owners I use two tweens on tire whose completions belong to components on two different objects, and I destroy one of those objects halfway. The completion of the surviving owner must run exactly once, while the other must not run at all. I also check that the turn still arrives at 90, because losing the owner should cancel the callback and not the movement. The owner is an empty Component subclass local to that test, since only its id matters.

I considered one broad test that mixes pausing, clocks, owners and loops, but a failure there would say little about which rule broke. Extending the existing tests where their setup already fits, and adding small ones where it does not, keeps each failure readable. I also considered calling CountOf straight after PausePaths or Kill, but observing where the objects stand after further frames is closer to what a player sees and depends less on when ended tweens are swept out.

On comparisons I follow the convention already in use. Finished passes are compared exactly, since they must put the end value in place, and values in mid-pass use EXPECT_FLOAT_EQ because progress is a rounded fraction. The held values in the pause test are compared exactly with what was recorded before the pause, as the existing check on stood does, because a held tween should not write anything different.

All the present expectations remain as they are, including the 2.1 after resuming and the final 6. The new companions do not disturb them: a turn and a scale on a root object leave its world position alone. The summary at the top of the file should mention completions and the two clocks as well, since it would otherwise describe only part of what is tested. I expect these checks to pass as the runtime stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Path tweens: speed into duration, loop types, and pausing, resuming and stopping per object.
+// Path tweens: speed into duration, loop types, completions, game and real time, and pausing, resuming
+// and stopping per object.
 #include <gtest/gtest.h>
 
 #include "platform/motion/motion.h"
@@ -54,8 +55,12 @@
 TEST_F(PathTweenTest, LoopStartsOverAndPingPongComesBack) {
     Object& arrow = world.Create("Arrow");
     arrow.SetLocalPosition({1, 1, 0});
-    motion.RotateTo(tire, -90, {.time = 1, .ease = Easing::Linear, .loop = PathLoop::Loop});
-    motion.MoveTo(arrow, {1, 0.8f, 0}, {.time = 0.5f, .ease = Easing::OutSine, .loop = PathLoop::PingPong});
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    motion.RotateTo(tire, -90,
+                    {.time = 1, .ease = Easing::Linear, .loop = PathLoop::Loop, .onComplete = count});
+    motion.MoveTo(arrow, {1, 0.8f, 0},
+                  {.time = 0.5f, .ease = Easing::OutSine, .loop = PathLoop::PingPong, .onComplete = count});
     // 90 frames are one and a half turns of the tire but three passes of the arrow. An odd number
     // of ping-pong passes ends on the target, an even number on the start.
     Frames(90);
@@ -64,23 +69,35 @@
     Frames(30);
     EXPECT_EQ(arrow.worldPosition(), (Vec3{1, 1, 0})) << "and back up";
     EXPECT_EQ(motion.CountOf(tire, true), 1) << "endless loops live on";
+    EXPECT_EQ(completions, 0) << "and the end of a pass is not a completion";
 }
 
 TEST_F(PathTweenTest, PauseHoldsAndResumeContinuesFromWhereItStood) {
+    Object& other = world.Create("Other");
     motion.MoveTo(tire, {6, 0, 0}, {.time = 1, .ease = Easing::Linear});
+    motion.RotateTo(tire, 90, {.time = 1, .ease = Easing::Linear});
+    motion.Scale(tire, {2, 2, 1}, 1).Ease(Easing::Linear);  // a plain tween: the pause passes it by
+    motion.MoveTo(other, {6, 0, 0}, {.time = 1, .ease = Easing::Linear});
     Frames(20);
     const float stood = tire.worldPosition().x;
+    const float turned = tire.localRotation().z;
     EXPECT_FLOAT_EQ(stood, 2.0f);
+    EXPECT_FLOAT_EQ(turned, 30.0f);
     motion.PausePaths(tire);
     // Held frames must not count towards the duration: 20 frames before the pause, then 1 and 39
     // after it, make the full 60. The first frame after resuming adds just 6/60 = 0.1.
     Frames(50);
     EXPECT_EQ(tire.worldPosition().x, stood);
+    EXPECT_EQ(tire.localRotation().z, turned);
+    EXPECT_EQ(tire.localScale(), (Vec3{2, 2, 1})) << "the plain tween ran on";
+    EXPECT_EQ(other.worldPosition().x, 6.0f) << "and so did the other object";
     motion.ResumePaths(tire);
     Frame();
     EXPECT_FLOAT_EQ(tire.worldPosition().x, 2.1f);
+    EXPECT_FLOAT_EQ(tire.localRotation().z, 31.5f);
     Frames(39);
     EXPECT_EQ(tire.worldPosition().x, 6.0f);
+    EXPECT_EQ(tire.localRotation().z, 90.0f);
 }
 
 TEST_F(PathTweenTest, StopEndsOnlyPathTweensOfThatObject) {
@@ -119,6 +136,71 @@
     EXPECT_EQ(child.localScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(PathTweenTest, KillLeavesPathTweensRunning) {
+    bool done = false;
+    motion.RotateTo(tire, 90, {.time = 1, .ease = Easing::Linear, .onComplete = [&] { done = true; }});
+    motion.Scale(tire, {2, 2, 1}, 1).Ease(Easing::Linear);
+    Frames(30);
+    // The reverse of StopPaths: the plain scale ends at 1.5 and the turn runs on.
+    EXPECT_EQ(motion.Kill(tire), 1);
+    Frames(30);
+    EXPECT_FLOAT_EQ(tire.localScale().x, 1.5f);
+    EXPECT_EQ(tire.localRotation().z, 90.0f);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(PathTweenTest, TimeScaleSlowsGameTimeButNotRealTime) {
+    Object& other = world.Create("Other");
+    motion.MoveTo(tire, {6, 0, 0}, {.time = 1, .ease = Easing::Linear});
+    motion.MoveTo(other, {6, 0, 0}, {.time = 1, .ease = Easing::Linear, .clock = TimeKind::Real});
+    // At half speed 60 frames are 30000 ticks of game time, but a full second of real time.
+    clock.SetTimeScale(0.5f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(tire.worldPosition().x, 3.0f);
+    EXPECT_EQ(other.worldPosition().x, 6.0f);
+
+    clock.SetTimeScale(0);
+    motion.MoveTo(other, {0, 0, 0}, {.time = 0.5f, .clock = TimeKind::Real});
+    Frames(30);
+    EXPECT_FLOAT_EQ(tire.worldPosition().x, 3.0f) << "a stopped game holds it";
+    EXPECT_EQ(other.worldPosition().x, 0.0f);
+
+    clock.SetTimeScale(1);
+    Frames(30);
+    EXPECT_EQ(tire.worldPosition().x, 6.0f);
+}
+
+TEST_F(PathTweenTest, TweenMadeInACompletionStartsInTheNextFrame) {
+    motion.MoveTo(tire, {6, 0, 0}, {.time = 0.5f, .onComplete = [&] {
+                      motion.RotateTo(tire, 90, {.time = 0.5f, .ease = Easing::Linear});
+                  }});
+    Frames(30);
+    EXPECT_EQ(tire.worldPosition().x, 6.0f);
+    EXPECT_EQ(tire.localRotation().z, 0.0f) << "made in this frame, not yet advanced";
+    Frame();
+    EXPECT_FLOAT_EQ(tire.localRotation().z, 3.0f);
+    Frames(29);
+    EXPECT_EQ(tire.localRotation().z, 90.0f);
+}
+
+TEST_F(PathTweenTest, CompletionIsSkippedOnceItsOwnerIsGone) {
+    struct Owner : Component {};
+    Object& stays = world.Create("Stays");
+    Object& goes = world.Create("Goes");
+    int kept = 0;
+    int skipped = 0;
+    motion.MoveTo(tire, {6, 0, 0},
+                  {.time = 1, .onComplete = [&] { ++kept; }, .owner = stays.Add<Owner>()->id()});
+    motion.RotateTo(tire, 90,
+                    {.time = 1, .onComplete = [&] { ++skipped; }, .owner = goes.Add<Owner>()->id()});
+    Frames(30);
+    world.Destroy(goes.id());
+    Frames(60);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(tire.localRotation().z, 90.0f) << "only the callback is lost, not the turn";
+}
+
 TEST_F(PathTweenTest, HiddenObjectHoldsItsPathTweensAndRemovedOneEndsThem) {
     motion.RotateTo(tire, 90, {.time = 1, .ease = Easing::Linear});
     Frames(30);
@@ -133,9 +215,13 @@
 
     motion.RotateTo(tire, 0, {.speed = 10, .loop = PathLoop::PingPong});
     motion.PausePaths(tire);
+    // 600 ticks: this one would complete in the very next frame if its object lived.
+    bool done = false;
+    motion.ScaleTo(tire, {2, 2, 1}, {.time = 0.01f, .onComplete = [&] { done = true; }});
     world.Destroy(tire.id());
     Frame();
     Frame();
+    EXPECT_FALSE(done) << "a removed object's tweens end silently";
     EXPECT_EQ(motion.LiveCount(), 0u) << "even a paused path tween ends with its object";
 }
 
